The map wants to receive every key, but it responds only to plus and minus. Without a mouse, nobody can move the view or return to the whole list, and Tab gets stuck in the map because nothing passes it on. Nothing shows that the map has the focus, or which point the keys act on.

Arrow keys should move the view, in finer steps with Shift. Page Up and Page Down should move it further, and Home should show the whole list, even an empty one. The status line should follow, Tab and Shift+Tab should leave the map, and its middle should be marked while it has the focus.

The canvas is created with wxWANTS_CHARS, which asks wxWidgets to deliver keys that a window would normally lose to dialog navigation, the arrow keys and Tab among them. OnChar then handles the plus and minus keys, including those on the numeric keypad, and skips every other key. So the canvas claims the keyboard and uses very little of it. A user without a mouse can zoom about the middle, but cannot choose what the middle is.

Tab is the worse half of this. The wxWidgets documentation says that a window with wxWANTS_CHARS which still wants ordinary navigation should call Navigate itself when Tab arrives. OnChar only skips it, and on platforms where the style suppresses the built-in handling, the focus stays in the map. Dropping the style would cure Tab, but it would probably lose the arrow keys on those same platforms, so I keep the style and pass Tab on explicitly. Shift+Tab goes backward. Tab with Ctrl or Alt is still skipped, because those combinations usually belong to the window or the desktop.

For movement, MapView already has PanBy, which moves what is shown by a number of pixels as dragging does. That fixes the signs. Dragging the map to the right uncovers what lies to the west, so the Left key has to pan by a positive x and the Right key by a negative one. In the same way, Up pans by a positive y to uncover the north. The keys then mean the direction in which the user looks, as they do in a scrolled window.

I make the steps fractions of the client size, not fixed pixel counts or fixed numbers of degrees. A fixed number of degrees would be tiny on the world view and would jump several screens when zoomed in far, while a fraction of the canvas feels the same at every scale. An arrow key moves by an eighth of the width or height. With Shift it moves by a fortieth, which lets the user bring a particular subsquare to the middle. Page Up and Page Down move by three quarters of the height, so a quarter of the previous picture normally stays in sight for orientation.

Take a client area of 800 by 480 pixels at 50 pixels per degree, with the middle at longitude -73 and latitude 41.5, which is in FN31. Today the Right key reaches the default branch, is skipped, and the view stays where it is. With the new handling the view pans by -100 pixels, which is 2 degrees, so the middle comes to longitude -71 and the status line names FN41. Shift+Right pans by only 20 pixels, or 0.4 degrees, and the middle is still in FN31 at longitude -72.6.

The translation from key to distance goes into a small function in the anonymous namespace that returns an optional wxRealPoint. OnChar can then ask one question, whether this key moves the map, and treat all of the movement keys alike. The alternative is a separate pan, repaint and status update in each of six cases of the switch, where one of them could easily be forgotten. Movement keys pressed with Ctrl or Alt give no distance and fall through to the default branch, so they are skipped exactly as they are today.

Home needs no new idea of what to show. FitTo shows an area whole, and TallyExtent gives the area that the listed squares span, or the whole world when the list is empty. If no tally has been handed over yet, a default GeoRect is also the whole world. FramedExtent would show more surroundings for a list with a single square, but ShowTally is documented as fitting the view to the whole list, and I want Home to mean that same list extent and not a second kind of framing.

After a key has moved or refitted the view, the status line should name what is now in the middle. ShowWhatIsAt already takes a point, so I pass it the middle of the canvas, the same point that plus and minus zoom about. That point gets one helper, because the handler and the painting both need it and must agree to the pixel.

The empty list deserves care here, because pressing Home on one is quite reasonable. ShowWhatIsAt currently works out a column and a row from the corner of the square and indexes the squares vector directly, but GridTally leaves that vector empty while nothing is counted. GridTally::CountIn answers 0 in that case, and SquareNumber gives the number of a square from its locator, using the same column times 180 plus row. With those two calls the lookup is right for an empty list. For a filled one the count is the same as before: FN31 is column 53 and row 131 by either route.

A status line that names the middle helps little if the user cannot tell where the middle is, and someone who arrives with Tab has no sign that the map is now listening. One small cross answers both questions. I draw it in OnPaint after DrawGridMap and only while HasFocus is true. A black cross over a wider white one stays legible on dark and light shades alike, and its arms are scaled with FromDIP. A left click also sets the focus, so mouse users will see the cross after clicking. I accept that, because from then on the keys do act on that point.

Since the cross depends on the focus, gaining or losing the focus has to cause a repaint. I bind a small lambda to both focus events, and it calls Refresh and skips the event, since wxWidgets does its own work on focus changes and a handler that swallowed them could disturb it. A lambda is enough for this, and the class declaration does not have to change. It still has to be checked that DrawGridMap leaves no clipping region or changed scale on the device context, which would misplace the cross.

At the edges I rely on MapView. It has a Limit step, which probably keeps the view within the poles, so pressing Up repeatedly should come to rest there. Going east or west past 180 degrees should simply carry on round the globe, since Longitude returns a value within ±180. A key held down sends many events, but Refresh only marks the canvas for repainting, so repeats should not queue up full redraws. Moving by key during a drag is harmless as well, since it does not touch m_dragFrom.

Two comments become stale or too narrow with this. The one at the top of the file lists what rewrites the status line and should mention movement by key. The one in OnLeftDown justifies SetFocus by plus and minus alone, when every key now depends on it. The constructor also gets a line saying why wxWANTS_CHARS obliges OnChar to pass Tab on, because that obligation is easy to miss when reading the style flags.

Tests can send wxEVT_CHAR events to a canvas and read View(). They should pin that Right increases CentreLongitude and Left decreases it, that Shift gives the smaller step, that the scale is unchanged by panning, and that Ctrl with an arrow leaves the view alone. Home after a zoom should bring the whole extent back into Visible(), and Home on an empty tally should show the world. In a frame with a second control, Tab and Shift+Tab should move the focus off the canvas. Plus and minus should go on zooming by kZoomStep about the middle.

@@ -2,16 +2,19 @@
  * Turns paint, size, mouse and key events into changes of one view and a redrawing of the map from
  * it. Handlers that move or zoom the view only ask for a repaint; the drawing itself is done in
  * OnPaint. The tally is held by pointer, so it must outlive its showing, and ShowTally must be
- * called again when its contents change. Moving the pointer and zooming also rewrite the status
- * line of the frame around the canvas.
+ * called again when its contents change. Moving the pointer, zooming and moving the view by key
+ * also rewrite the status line of the frame around the canvas. The keys act on the middle of the
+ * canvas, which is marked while the canvas has the focus.
  */
 #include "map/GridMapCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/pen.h>
 #include <wx/translation.h>
 
 #include "map/Coastline.h"
@@ -33,6 +36,68 @@
     return false;
 }
 
+// How far the keys move the view, as parts of the canvas's width or height: an arrow key, an arrow
+// key with Shift (to bring a small place to the middle), and Page Up or Page Down, which leave a
+// quarter of the last picture in sight.
+constexpr double kArrowStep = 1.0 / 8;
+constexpr double kFineStep = 1.0 / 40;
+constexpr double kPageStep = 3.0 / 4;
+
+// The point that the keys zoom about and name in the status line.
+wxPoint MiddleOf(const wxWindow& canvas)
+{
+    const wxSize size = canvas.GetClientSize();
+    return wxPoint(size.x / 2, size.y / 2);
+}
+
+// How many pixels a key moves the map in a canvas of `size`, or nothing for a key that does not
+// move it. The map goes against the key, as the Left key looks further west and so moves the map
+// to the right.
+std::optional<wxRealPoint> KeyPan(const wxKeyEvent& event, const wxSize& size)
+{
+    // With Ctrl or Alt these keys are left to the window around the canvas.
+    if (event.HasModifiers())
+        return std::nullopt;
+    const double step = event.ShiftDown() ? kFineStep : kArrowStep;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxRealPoint(size.x * step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxRealPoint(-size.x * step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxRealPoint(0, size.y * step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxRealPoint(0, -size.y * step);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return wxRealPoint(0, size.y * kPageStep);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxRealPoint(0, -size.y * kPageStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks the middle of the canvas with a cross, which tells both that keys reach the map and which
+// point they act on.
+void DrawMiddleMark(wxDC& dc, const wxWindow& canvas)
+{
+    const wxPoint at = MiddleOf(canvas);
+    const int arm = canvas.FromDIP(6);
+    const int thin = std::max(1, canvas.FromDIP(1));
+    // Black over a wider white cross stands out on light and dark shades alike.
+    for (const wxPen& pen : {wxPen(*wxWHITE, 3 * thin), wxPen(*wxBLACK, thin)}) {
+        dc.SetPen(pen);
+        dc.DrawLine(at.x - arm, at.y, at.x + arm + 1, at.y);
+        dc.DrawLine(at.x, at.y - arm, at.x, at.y + arm + 1);
+    }
+}
+
 } // namespace
 
 GridMapCanvas::GridMapCanvas(wxWindow* parent)
@@ -40,6 +105,8 @@
                wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_view(GetClientSize().x, GetClientSize().y)
 {
+    // wxWANTS_CHARS brings the arrow keys to OnChar, but Tab as well, so OnChar has to pass Tab on
+    // for the focus to leave the canvas.
     // wxAutoBufferedPaintDC needs this style; OnPaint then covers the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &GridMapCanvas::OnPaint, this);
@@ -50,6 +117,13 @@
     Bind(wxEVT_MOTION, &GridMapCanvas::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &GridMapCanvas::OnCaptureLost, this);
     Bind(wxEVT_CHAR, &GridMapCanvas::OnChar, this);
+    // The mark in the middle comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void GridMapCanvas::ShowTally(const quorlan::GridTally& tally)
@@ -86,6 +160,8 @@
     // Stands in until the first ShowTally, so that land and grid can be painted without a list.
     static const quorlan::GridTally nothing;
     DrawGridMap(dc, m_view, m_tally ? *m_tally : nothing, quorlan::Coastline::World());
+    if (HasFocus())
+        DrawMiddleMark(dc, *this);
 }
 
 void GridMapCanvas::OnSize(wxSizeEvent& event)
@@ -115,7 +191,14 @@
 
 void GridMapCanvas::OnChar(wxKeyEvent& event)
 {
-    const wxPoint centre(GetClientSize().x / 2, GetClientSize().y / 2);
+    const wxPoint centre = MiddleOf(*this);
+    if (const auto pan = KeyPan(event, GetClientSize())) {
+        m_view.PanBy(pan->x, pan->y);
+        Refresh();
+        // The pointer has not moved, but another place has come to the middle.
+        ShowWhatIsAt(centre);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case '+':
     case '=':
@@ -126,6 +209,20 @@
     case WXK_NUMPAD_SUBTRACT:
         ZoomAt(1 / kZoomStep, centre);
         break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        // The whole list, or the whole world while there is none.
+        FitTo(m_tally ? quorlan::TallyExtent(*m_tally) : quorlan::GeoRect());
+        ShowWhatIsAt(centre);
+        break;
+    case WXK_TAB:
+        // Ctrl+Tab and the like are not for moving between controls.
+        if (event.HasModifiers())
+            event.Skip();
+        else
+            Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                       : wxNavigationKeyEvent::IsForward);
+        break;
     default:
         event.Skip();
     }
@@ -133,7 +230,7 @@
 
 void GridMapCanvas::OnLeftDown(wxMouseEvent& event)
 {
-    // Without the focus, + and - would not reach OnChar. The capture keeps a drag going when the
+    // Without the focus, no key would reach OnChar. The capture keeps a drag going when the
     // pointer leaves the canvas.
     SetFocus();
     m_dragFrom = event.GetPosition();
@@ -176,13 +273,8 @@
     const std::string square = quorlan::LocatorAt(longitude, latitude, 4);
     wxString text = square;
     if (m_tally) {
-        const quorlan::GeoRect area = quorlan::LocatorArea(square);
-        // Squares are stored column by column from 180° W, each column from the south up. FN31,
-        // with its corner at -74 and 41, is column 53, row 131. Corners of squares are whole
-        // degrees, so the casts lose nothing.
-        const auto column = static_cast<std::size_t>((area.west + 180) / quorlan::kSquareWidth);
-        const auto row = static_cast<std::size_t>((area.south + 90) / quorlan::kSquareHeight);
-        const std::uint32_t count = m_tally->squares[column * quorlan::kSquareRows + row];
+        // CountIn also answers for an empty list, which keeps no counts by square.
+        const std::uint32_t count = m_tally->CountIn(quorlan::SquareNumber(square));
         if (count > 0) {
             text += wxString::Format(wxGetTranslation(": %s listed", ": %s listed", count),
                                      std::to_string(count));
